The MultiReadSingleWrite tests stop short once the holders have left: the Try table never tries the lock again after the release, and the shared-slot test retries only a reader. They should also confirm that both a writer and a reader can then get in, so that a leaked hold is caught.

In the Try table, each iteration ends with `EXPECT_TRUE(inTime)` and `EXPECT_EQ(got, r.expected)`. Both describe the probe made while the lock is held. By then the release callback has set `held` to false, so the lock should be idle, yet the iteration ends without using it again. The shared-slot test does go back to its lock, but only through `TryBeginRead`, which says nothing about whether a writer can get in.

The weakness shows with a faulty `TryBeginWrite` that correctly refuses but leaves its own claim on the lock. For a row that expects a refusal, `got` is false and `r.expected` is false, so the present checks pass. With a further attempt after the release, `TryBeginWrite` finds the stale claim and returns false, and the row fails. Similarly, if one shared slot keeps a reader count after its readers have gone, `TryBeginRead` may still return true, while a write attempt should be refused.

I put the question into one helper, `isFree`, because both tests need the same answer. It tries the write lock first, gives it back, and then does the same with the read lock, so success leaves nothing held. It runs through `onOtherThread`, because a hold left on the calling thread could be hidden if the lock lets its owner enter again. I use the Try operations rather than `BeginWrite`, since a leaked hold then gives a failed expectation instead of a hung test. Another column in the table would not help, because the answer after the release is the same for any row.

The check has to come after the release, otherwise a correct lock would fail it. In the table it therefore follows the existing expectations, where `SCOPED_TRACE` probably still names the row. In the shared-slot test the existing `TryBeginRead` check stays, and only the comment above it has to widen, since writers are now covered too.

@@ -43,6 +43,21 @@
 IPtr<IMultiReadSingleWrite> newLock()
 {
     return QueryIntf<IMultiReadSingleWrite>(new TMultiReadSingleWrite);
+}
+
+// True when another thread gets both kinds of lock by trying, one after the
+// other, which it can only do once nobody holds the lock any more.
+bool isFree(IPtr<IMultiReadSingleWrite> &lock)
+{
+    return onOtherThread([&] {
+        if (!lock->TryBeginWrite())
+            return false;
+        lock->EndWrite();
+        if (!lock->TryBeginRead())
+            return false;
+        lock->EndRead();
+        return true;
+    });
 }
 
 } // namespace
@@ -145,6 +160,8 @@
             });
         EXPECT_TRUE(inTime);
         EXPECT_EQ(got, r.expected);
+        // Neither the holder nor a refused attempt may leave anything behind.
+        EXPECT_TRUE(isFree(lock));
     }
 }
 
@@ -231,7 +248,8 @@
         t.join();
     writer.join();
     EXPECT_EQ(insideWhenWriting.load(), 0);
-    // And the lock works again for readers afterwards.
+    // And the lock works again for writers and readers afterwards.
+    EXPECT_TRUE(isFree(lock));
     EXPECT_TRUE(lock->TryBeginRead());
     lock->EndRead();
 }
